Bedrock model ids with a hyphenated region, such as "us-gov.anthropic.claude-3-5-sonnet", keep their region and vendor prefixes when reduced to the family id. They then match no model family and get fallback capabilities. They should reduce to the same family id as their "us." counterparts.

The loop in model_family_id drops a leading segment only when is_letters accepts it, and is_letters allows nothing but a to z. The region "us-gov" contains a hyphen, so the loop condition fails on the first segment and "anthropic" behind it is never examined. For "us-gov.anthropic.claude-3-5-sonnet" the function therefore returns the whole string, whereas "us.anthropic.claude-3-5-sonnet" gives "claude-3-5-sonnet". Family prefixes are matched against this id, so the first model is treated as unknown. The client derives its output limit and thinking plan from the same capabilities, so reasoning settings for such a model are probably dropped without notice.

The shortest fix would be to let is_letters accept hyphens, but the loop would then also strip any hyphenated model name made only of letters that stands before a dot: "my-model.v2" would shrink to "v2". I prefer to leave is_letters and the loop alone and handle the region in a separate step before the loop. That step removes a hyphenated segment only when a letters-only segment, closed by its own dot, follows it. This is the region-then-vendor shape of a Bedrock id. Comparing with the literal "us-gov" would be narrower still, but it would need another entry for each further hyphenated region.

With the new step, "us-gov.anthropic.claude-3-5-sonnet" first becomes "anthropic.claude-3-5-sonnet", and the loop then reduces it to "claude-3-5-sonnet". "gpt-4.1" stays whole, because the "4" in its first segment is not a letter. "my-model.v2" stays whole because no second dot follows. Plain regions end up as before, since the loop would have dropped them anyway. One ambiguity remains: "my-model.beta.v2" has the same shape as a region and a vendor, so it now becomes "v2". I accept that, because the text alone cannot tell the two apart.

A test should pin the "us-gov" id, also in upper case and behind a slash, since lowercasing and the slash cut both run first. It should also keep "gpt-4.1" and "my-model.v2" unchanged. A capability check that the "us-gov" and "us" forms of one model give equal results would cover the purpose directly.

@@ -19,6 +19,15 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// Letters, or runs of letters joined by single hyphens: "us", "us-gov".
+bool is_hyphenated_letters(std::string_view s) {
+  for (auto hyphen = s.find('-'); hyphen != std::string_view::npos; hyphen = s.find('-')) {
+    if (!is_letters(s.substr(0, hyphen))) return false;
+    s.remove_prefix(hyphen + 1);
+  }
+  return is_letters(s);
+}
+
 }  // namespace
 
 std::string model_family_id(std::string_view model) {
@@ -28,6 +37,15 @@
   for (auto& c : id)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   if (const auto slash = id.rfind('/'); slash != std::string::npos) id.erase(0, slash + 1);
+  // A Bedrock region can carry a hyphen ("us-gov.anthropic.claude-..."). Drop such a segment only
+  // when a vendor segment of letters follows, so that a name like "my-model.v2" stays whole.
+  if (const auto dot = id.find('.');
+      dot != std::string::npos && is_hyphenated_letters(std::string_view(id).substr(0, dot))) {
+    const auto vendor_end = id.find('.', dot + 1);
+    if (vendor_end != std::string::npos &&
+        is_letters(std::string_view(id).substr(dot + 1, vendor_end - dot - 1)))
+      id.erase(0, dot + 1);
+  }
   // Bedrock ids lead with region and vendor segments ("us.anthropic.claude-..."): drop leading
   // dot-separated segments made of letters only. Family names keep their dots ("gpt-4.1").
   for (auto dot = id.find('.'); dot != std::string::npos && is_letters(std::string_view(id).substr(0, dot));
